The map hotspot repair test handles generated names in two ways. The table test works out the distinct names and fills the expected shape with its own loops, while the repeated-run test compares list entries by index and never looks at the surrounding markup. Both should judge the copied text by the same rule, stated once, and the repeated run should also pin down the whole text.

The names that the tool generates are random, so `renameMaps` cannot hold a fixed expected text. It collects the names with `freshNames`, drops repeats in a hand-written loop with `contains` and `append`, and then replaces `{0}`, `{1}` and so on in a copy of `shape`. `aSecondRunGivesOtherNames` has the same need but checks it differently: it extracts two lists, asserts that each has two equal entries, and compares the first entries. That is two ways of saying "this text has this form with fresh names in it", and the second one says nothing about the markup around the names.

I want one helper, `filledShape`, which takes the shape and the copied text and returns the shape with the text's own distinct names put in. It belongs beside `freshNames`, since it builds directly on it. The loop that drops repeats can go, because `QStringList::removeDuplicates` keeps the first occurrence of each entry and preserves the order. For names [a, a, b, a] the present loop gives [a, b], and so does `removeDuplicates`, so `{0}` still becomes a and `{1}` still becomes b. I could shorten only the loop inside `renameMaps`, but the repeated-run test would then keep its separate index checks.

In `renameMaps` only the way `expected` is computed changes. The comparison with `renamed` stays, and so does the check that no brace is left in `expected`, which catches a tool that produces fewer distinct names than the shape needs. A surplus name is still caught as well, because it has no placeholder and stays in `renamed` alone.

In the repeated-run test, both history entries are compared with the shape `<img usemap="#{0}"><map name="{0}"></map>`. Suppose a run writes `kelvane_redian_aBc123` in both places. Today the list has two equal entries and passes; with the shape, both placeholders take that name and the texts match. Suppose instead the map gets `kelvane_redian_xYz456`. Today the comparison of `first[0]` with `first[1]` fails; with the shape, `{0}` becomes the first name in both places, so the text differs and the test still fails. If no fresh name is found, the placeholders stay unfilled and the comparison fails too, unless the tool itself were to write braces. What the present checks let through is damaged markup, such as a lost `</map>`, and the shape rejects that.

The two runs must still give different names. Once both entries match the same shape, the name is the only part that can vary, so comparing `history[0]` with `history[1]` is equivalent to comparing the names. The check that the history has two entries has to stay ahead of the indexing. The stricter comparison should hold for the tool as it stands, since the table test already demands that everything except the names and a map's `id` is kept, and the second click probably works on the text that the first one left in the box.

@@ -34,6 +34,19 @@
     for (auto match = name.globalMatch(code); match.hasNext();)
         names.append(match.next().captured());
     return names;
+}
+
+// The shape with {0}, {1}… replaced by the distinct fresh names of the code, in first-seen order.
+QString filledShape(const QString &shape, const QString &code)
+{
+    QStringList names = freshNames(code);
+    // Keeps the first occurrence of each name: [a, a, b, a] becomes [a, b], so {0} becomes a and
+    // {1} becomes b.
+    names.removeDuplicates();
+    QString filled = shape;
+    for (qsizetype k = 0; k < names.size(); ++k)
+        filled.replace(QStringLiteral("{%1}").arg(k), names[k]);
+    return filled;
 }
 
 }  // namespace
@@ -130,16 +143,7 @@
         const QString renamed = result.clipboard();
         QCOMPARE(result.control(box).value("text").toString(), renamed);
 
-        // Keeps the first occurrence of each name: for names [a, a, b, a] it gives [a, b], so {0}
-        // becomes a and {1} becomes b.
-        QStringList distinct;
-        for (const QString &name : freshNames(renamed)) {
-            if (!distinct.contains(name))
-                distinct.append(name);
-        }
-        QString expected = shape;
-        for (qsizetype k = 0; k < distinct.size(); ++k)
-            expected.replace(QStringLiteral("{%1}").arg(k), distinct[k]);
+        const QString expected = filledShape(shape, renamed);
         // A name the shape has no placeholder for is left in renamed and makes this comparison
         // fail.
         QCOMPARE(renamed, expected);
@@ -155,15 +159,12 @@
         const CliResult result = RunCli({tool, "--set", box + "=" + code, "--click", run, "--click", run});
         const QStringList history = result.clipboardHistory();
         QCOMPARE(history.size(), 2);
-        const QStringList first = freshNames(history[0]);
-        const QStringList second = freshNames(history[1]);
-        // Each run writes its one name twice, in the usemap and in the map, and the second run's
-        // name differs from the first's.
-        QCOMPARE(first.size(), 2);
-        QCOMPARE(first[0], first[1]);
-        QCOMPARE(second.size(), 2);
-        QCOMPARE(second[0], second[1]);
-        QVERIFY(first[0] != second[0]);
+        // Each run writes its one name twice, in the usemap and in the map. Both texts have the same
+        // shape, so they differ only if the second run's name differs from the first's.
+        const QString shape = R"(<img usemap="#{0}"><map name="{0}"></map>)";
+        QCOMPARE(history[0], filledShape(shape, history[0]));
+        QCOMPARE(history[1], filledShape(shape, history[1]));
+        QVERIFY(history[0] != history[1]);
     }
 
     void emptyCode()
